The tests for how a stored value becomes a slot value put their JSON text under two options only. The other options with a field in the record could misread a stored boolean, or fall back to the wrong default on an unknown text, without those cases noticing. No test saves a changed value for the whole set and reads it back at a later start either. Please cover both for every option in the record, with the two hidden options included in the save and read-back. Also check that declaring the options is enough to put the defaults in the slots.

The test that maps stored values writes the same JSON text under two options and compares two slots. Its own comment says so: the two options have different keys and different defaults, so a value known to one parser only shows up as a fallback in one column. That is a good way to study the parser's rules, but it says nothing about the other eleven options in the `fields` table.

The gap matters because each option is declared with its own key pair and its own default index. `add_setting` takes `first_key`, `second_key` and `default_index` as separate arguments, and several of them have the same type, so a declaration with swapped keys or a wrong default compiles without complaint. The rule itself is the same for all options: a boolean `true` is the second value, either key matches in any letter case, and anything else reads as the default. What can differ is how one particular option was declared.

The `fields` table is the natural place to build on. Today each entry has a key and a pointer to member, which is enough to find a slot but not enough to say what the slot should hold when the stored text is unknown. I therefore give `Field` a third member, `default_index`, with 1 for `extended_bomb_timer`, `impact_effects`, `grapple_mode`, `remember_weapon_modes` and `sprint`, and 0 for the other eight.

A new column raises the question of who checks the column. The test without a settings file already spells out the expected bytes as a literal vector, `{1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0}`, and compares the slots with it. I compare the table with the same vector there, so the literal stays the authority. If someone changes only one of the two, that test fails and points at the disagreement, and the tests that rely on the table do not silently follow a wrong number.

An alternative is to read the default back from the configuration, since `Config` offers `get_option_default_value`. I decide against it because the expected value would then come from the same declaration that is under test. A wrong `default_index` passed to `add_setting` would appear on both sides of the comparison and cancel out. Another alternative is to give the two-column test thirteen columns, but its rows depend on keys that belong to particular options, and the table would become hard to read.

For the mapping I write one document that stores the same JSON text under all thirteen keys, load it and compare the whole record. `every_option_as` builds that document from the table, and `table_record` builds the expected record, either with all defaults or with each option at its other value. Comparing the whole record through `record_bytes` also catches an option that writes into a neighbour's slot, and it keeps the `reserved` field in the comparison at 0.

The order of the loads is what makes the fallback check meaningful. If an unknown text were loaded into slots that already hold the defaults, a parser that left the slot alone would pass. So each round first loads a boolean everywhere and only then loads `"another"` everywhere. After `true`, every slot is 1, and the options whose default is 0 have to come down. After `false`, every slot is 0, and the five options whose default is 1 have to go up.

Take `keep_corpses`, whose default is 0. In the new test a stored `true` gives 1, and the unknown text that follows has to give 0 again. If the unknown text were ignored, the slot would stay at 1 and the record comparison would fail. For `sprint`, whose default is 1, the round with `false` does the same work: the slot goes to 0 and then has to return to 1. Under the present two-option mapping test, neither option's slot is compared at all.

The boolean half needs both rounds as well. A stored `true` for `sprint` gives 1, which is also its default, so that round alone cannot tell a recognised boolean from a fallback. The stored `false` gives 0 and settles it. For `keep_corpses` it is the other way round. With both booleans, each option has one round in which the expected value differs from its default.

The second part is the way through the settings file. A value that is set in one start has to be written in a form that the same option's parser reads back in the next one. A mismatch between the writer and the parser would lose a user's choice only at the next start, when it is hardest to explain. The new test sets every option to its other value, saves, lets that `Gameplay` go out of scope, and then builds a second one on the same folder.

The slots belong to the process and not to the `Config`, which could make such a test pass for the wrong reason: values left over from the first object look just like values read from the file. `add_setting` is documented to put the default into the slot at once, so the second declaration resets them. I compare the record with the defaults after the declaration and before the load. Only then does the comparison after the load prove that the values came from the file.

The two hidden options, `fall_damage` and `single_player_bonuses`, have no field in `Settings` and so no entry in the table. They are still stored settings, and the header describes them as carrying an earlier release's values into the cheats, so losing them on a save would matter. The read-back test sets both to 1 by name and asks `legacy_fall_damage_disabled` and `legacy_bonuses_enabled`, which must be false after the second declaration and true after the load. I leave them out of the boolean document, because that check works on the record.

The test that flips one option at a time starts from declared but unread options, so it is the right place to pin the immediate default on its own. One comparison before its loop does that. It also gives the loop a known starting point, since each round takes its `before` copy from whatever the slots hold at that moment.

I avoid asserting the exact key text that the save writes for each option, because I would be repeating strings that the declaration owns, and the read-back already shows that the writer and the parser agree. Both new tests use a folder and a fresh process of their own, like their neighbours, so the process-wide slots do not leak between cases. The comment at the top of the file lists what the tests cover, so it should mention the values that a save hands to the next start.

@@ -1,8 +1,8 @@
 // The gameplay options of the "QOL" tab, each case in a fresh process with a
 // configuration folder of its own (the slots and epochs live for the
 // process): the stored values each option's parser accepts, the defaults
-// without a file, the log lines, the record's slots, the epochs and the
-// grapple default migration.
+// without a file, the log lines, the record's slots, the values a save
+// hands to the next start, the epochs and the grapple default migration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,24 +43,27 @@
     const char* key;
     // A pointer to member lets one loop read and write whichever slot belongs to the key.
     std::uint8_t qol::Settings::*member;
+    // The value index the option has without a stored value. The test without a file compares this
+    // column with its literal vector, so the two cannot drift apart.
+    std::uint8_t default_index;
 };
 // Thirteen entries for a record of fourteen bytes: `reserved` belongs to no option. The hidden
 // options fall_damage and single_player_bonuses are absent too, since they have no slot in the
 // record.
 const Field fields[] = {
-    {"skelvane_free_look", &qol::Settings::skelvane_free_look},
-    {"keep_corpses", &qol::Settings::keep_corpses},
-    {"extended_bomb_timer", &qol::Settings::extended_bomb_timer},
-    {"impact_effects", &qol::Settings::impact_effects},
-    {"grapple_mode", &qol::Settings::grapple_mode},
-    {"weapon_selection", &qol::Settings::weapon_selection},
-    {"gadget_selection", &qol::Settings::gadget_selection},
-    {"civilian_health", &qol::Settings::civilian_health},
-    {"remember_weapon_modes", &qol::Settings::remember_weapon_modes},
-    {"invincible_npcs", &qol::Settings::invincible_npcs},
-    {"sprint", &qol::Settings::sprint},
-    {"double_darts", &qol::Settings::double_darts},
-    {"health_regeneration", &qol::Settings::health_regeneration},
+    {"skelvane_free_look", &qol::Settings::skelvane_free_look, 0},
+    {"keep_corpses", &qol::Settings::keep_corpses, 0},
+    {"extended_bomb_timer", &qol::Settings::extended_bomb_timer, 1},
+    {"impact_effects", &qol::Settings::impact_effects, 1},
+    {"grapple_mode", &qol::Settings::grapple_mode, 1},
+    {"weapon_selection", &qol::Settings::weapon_selection, 0},
+    {"gadget_selection", &qol::Settings::gadget_selection, 0},
+    {"civilian_health", &qol::Settings::civilian_health, 0},
+    {"remember_weapon_modes", &qol::Settings::remember_weapon_modes, 1},
+    {"invincible_npcs", &qol::Settings::invincible_npcs, 0},
+    {"sprint", &qol::Settings::sprint, 1},
+    {"double_darts", &qol::Settings::double_darts, 0},
+    {"health_regeneration", &qol::Settings::health_regeneration, 0},
 };
 
 // Flattens the record so that a whole-record comparison is one EXPECT_EQ that prints the bytes on
@@ -71,6 +74,25 @@
     return {s.grapple_mode, s.weapon_selection,    s.gadget_selection,    s.civilian_health,       s.invincible_npcs,
             s.sprint,       s.double_darts,        s.health_regeneration, s.remember_weapon_modes, s.impact_effects,
             s.reserved,     s.extended_bomb_timer, s.keep_corpses,        s.skelvane_free_look};
+}
+
+// The record with every option of the table at its default or, when `flipped`, at its other value.
+// The reserved field stays 0 either way.
+qol::Settings table_record(bool flipped) {
+    qol::Settings record;
+    for (const Field& field : fields) {
+        record.*field.member = static_cast<std::uint8_t>(flipped ? 1 - field.default_index : field.default_index);
+    }
+    return record;
+}
+
+// A settings file that stores the same raw JSON text under every key of the table.
+std::string every_option_as(const std::string& stored) {
+    std::string text = "{";
+    for (const Field& field : fields) {
+        text += (text.size() > 1 ? ", \"" : "\"") + std::string(field.key) + "\": " + stored;
+    }
+    return text + "}";
 }
 
 // Each row stores the same JSON text under two options with different keys and different defaults,
@@ -128,6 +150,31 @@
     JORVO_EXPECT_IN_FRESH_PROCESS(body());
 }
 
+TEST(GameplayOptions, AStoredBooleanReachesEverySlotAndAnUnknownTextYieldsEachDefault) {
+    const auto body = [&] {
+        jorvo_test::TempFolder folder("qol_every_parser");
+        Gameplay gameplay(folder);
+        // Both booleans are needed: each option has one of them as its default, and only the other
+        // one tells a recognised value from a fallback.
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(stored);
+            qol::Settings expected;
+            for (const Field& field : fields) {
+                expected.*field.member = static_cast<std::uint8_t>(stored);
+            }
+            jorvo_test::write_text(folder / "gameplay.json", every_option_as(stored ? "true" : "false"));
+            gameplay.config.load_config();
+            EXPECT_EQ(record_bytes(qol::settings()), record_bytes(expected));
+            // All slots are now equal, so the options with the opposite default have to move. An
+            // unknown text that left the slot alone would fail here.
+            jorvo_test::write_text(folder / "gameplay.json", every_option_as("\"another\""));
+            gameplay.config.load_config();
+            EXPECT_EQ(record_bytes(qol::settings()), record_bytes(table_record(false)));
+        }
+    };
+    JORVO_EXPECT_IN_FRESH_PROCESS(body());
+}
+
 TEST(GameplayOptions, WithoutAFileTheSlotsHoldTheDefaultsAndNothingIsApplied) {
     const auto body = [&] {
         jorvo_test::TempFolder folder("qol_defaults");
@@ -140,6 +187,8 @@
         // sprint on; every other option off.
         const std::vector<std::uint8_t> defaults{1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0};
         EXPECT_EQ(record_bytes(qol::settings()), defaults);
+        // The other tests take their defaults from the table, so it has to agree with the literal.
+        EXPECT_EQ(record_bytes(table_record(false)), defaults) << "the table's default_index column";
         EXPECT_FALSE(qol::legacy_bonuses_enabled());
         EXPECT_FALSE(qol::legacy_fall_damage_disabled());
         EXPECT_TRUE(log.lines("JORVO_QOL_APPLY").empty());
@@ -208,6 +257,8 @@
     const auto body = [&] {
         jorvo_test::TempFolder folder("qol_fields");
         Gameplay gameplay(folder);
+        // Nothing has been read: declaring the options alone puts the defaults in the slots.
+        EXPECT_EQ(record_bytes(qol::settings()), record_bytes(table_record(false)));
         for (const Field& field : fields) {
             SCOPED_TRACE(field.key);
             // A copy taken anew each round, since the flips are not undone and pile up from one
@@ -232,6 +283,35 @@
         EXPECT_TRUE(qol::legacy_bonuses_enabled());
         EXPECT_EQ(record_bytes(qol::settings()), visible);
         EXPECT_EQ(qol::settings().reserved, 0u);
+    };
+    JORVO_EXPECT_IN_FRESH_PROCESS(body());
+}
+
+TEST(GameplayOptions, SavedValuesOfEveryOptionReachTheSlotsAtTheNextStart) {
+    const auto body = [&] {
+        jorvo_test::TempFolder folder("qol_saved");
+        const qol::Settings other = table_record(true);
+        {
+            // The inner scope ends this Config before the next one reads the file.
+            Gameplay gameplay(folder);
+            gameplay.config.load_config();
+            for (const Field& field : fields) {
+                gameplay.config.set_option_value(field.key, std::uint32_t{other.*field.member});
+            }
+            gameplay.config.set_option_value("fall_damage", std::uint32_t{1});
+            gameplay.config.set_option_value("single_player_bonuses", std::uint32_t{1});
+            ASSERT_TRUE(gameplay.config.save_config());
+        }
+        // The slots outlive the first Config, but declaring the options again resets them. These
+        // checks make sure that the values seen after the load come from the file.
+        Gameplay gameplay(folder);
+        EXPECT_EQ(record_bytes(qol::settings()), record_bytes(table_record(false)));
+        EXPECT_FALSE(qol::legacy_fall_damage_disabled());
+        EXPECT_FALSE(qol::legacy_bonuses_enabled());
+        gameplay.config.load_config();
+        EXPECT_EQ(record_bytes(qol::settings()), record_bytes(other));
+        EXPECT_TRUE(qol::legacy_fall_damage_disabled());
+        EXPECT_TRUE(qol::legacy_bonuses_enabled());
     };
     JORVO_EXPECT_IN_FRESH_PROCESS(body());
 }
